The tests for links that Zarninst must refuse to rewrite can pass for the wrong reason. They ignore what the refused call returns in the table of unreadable forms, and they accept two empty reads as an unchanged file. They also never check that a length-limit case has the length it names, or that a value counts as cut. No case unwraps a closed text that only just fills the buffer. We want each refusal case to show that it is refused, and from the state it describes, so that a broken limit cannot go unnoticed.

The refusal tests prove their point mostly by comparing the link file's bytes before and after a call. That is a sound idea, but it is weaker than it looks, because several conditions under which the comparison means something are never checked. I want each row to state why it is refused and have the test confirm it.

I start with `FileBytes`. It hands on whatever `ReadTextFile` gives, and a file that cannot be opened probably comes back as an empty string. If that happens both before and after the call, the two empty strings compare equal and the test reports an untouched link. A link file always has content, so an empty result is a failure of the test itself. I put the check inside `FileBytes`, because then both the before and the after reading are covered in both refusal tests.

I make that check an `EXPECT` and not an `ASSERT`. `FileBytes` returns a string, and gtest's fatal assertions only work in functions returning void. The non-fatal form still fails the test and names the path, and the loop goes on to the remaining rows, which suits a table-driven test.

In `RefusedFormsWriteNothing` the results of `WrapShortcut` and `UnwrapShortcut` are thrown away. Both functions are declared to return 1 when the link is written, and a refusal gives 0. A call that returned 1 without touching the file, or saved a file with identical bytes, would pass today. Expecting 0 closes that gap, and the byte comparison stays beside it, since the return value alone says nothing about the file.

The same loop does not check how the link was read. Most of its unwrap rows exist to exercise the parsing of the text after `/J`, for example `/J "x.exe` with no closing quote. If the reader wrongly took `C:\Tools\zarn.exe` for a plain target, `UnwrapShortcut` would refuse the record as plain and the malformed text would not matter. The row would pass and its name would be misleading.

So each row says whether its link should read as wrapped, and the loop compares that with `info.wrapped`. Only the row that unwraps a plain `C:\Apps\tool.exe` expects false. I prefer an explicit column to searching the target for `zarn.exe` in the test, because a search would repeat the rule under test. I also expect `info.cut` to be false there, since all these values are short and a cut record would be refused for an unrelated reason.

`NothingIsWrittenThatCouldNotComeBackWhole` has the more interesting hole. Its rows are named after exact lengths, such as a wrapped text of 1023 units, but the only length check follows a successful wrap. It compares `WrappedLength(wtool, c.arguments)` with the size of the written arguments. That shows the two agree, yet it does not compare either with the 1022 in the row's name, although its failure message claims that it does.

Suppose `argumentsFor(1022)` returned arguments that wrap to 1000 units. The present check compares 1000 with 1000 and passes, so the boundary is no longer tested. Suppose `argumentsFor(1023)` produced 1030 units instead. The row is refused, the bytes are equal, and no length is looked at. With the named length in the table, the first case compares 1022 with 1000 and the second compares 1023 with 1030, so both fail with a message that is finally true.

Not every row names a wrapped length. The row with 600 double-byte characters and the one with escaped quotes depend on how long the temporary folder's path is, so they carry 0 and skip that comparison. For them I add a check that applies to every wrap row without a cut value: the expected result is 1 exactly when the wrapped length is at most 1022. The escaped-quotes row has only 1010 units of arguments, but they become 1030 once every quote gains a backslash, so it must lie past the limit whatever the path is.

The rows also mix two causes of refusal, a value that filled its buffer and a wrapped text that would be too long. Arguments of 1023 units fall under both, so their refusal alone does not show that the reader marked the record. I therefore give each row its expected `cut` state and compare it with `info.cut` before the call. The row of 1023 wrapped units expects false, because its plain arguments are shorter than that by the target and the wrapping.

The existing unwrap row for cut text shows the same confusion more sharply. It holds `/J "`, the target, a blank, 1500 letters and a closing quote. The reader keeps only the first 1023 units, so the closing quote is gone and `UnwrapShortcut` has an unreadable command as well as a cut one. If the check for a cut record were lost, this row would still be refused, for its missing quote.

I want a case where only the cut state can cause the refusal. A closed wrapped text of exactly 1023 units does this: its closing quote is the 1023rd unit, so it fits into the buffer of 1024 units with its terminator and reads back whole. The reader cannot tell it from a cut value, so the record is marked and unwrapping must return 0. Without that check the command would parse and the link would be rewritten, which the byte comparison would catch. I build the text directly from its prefix, a run of letters and the quote, so its size does not rest on `argumentsFor`.

For unwrap rows the length that matters is the size of the stored arguments, while for wrap rows it is `WrappedLength` of the former arguments. I compute the right one once per row and reuse it after a successful wrap, where it is compared with what was really written. That comparison remains valuable, because it ties the support function's arithmetic to the program's actual output. Only its message has to change, since the named length is checked earlier.

Two comments need mending along the way. The one on `argumentsFor` says that the length is confirmed after each successful wrap, which would no longer describe where the check happens. The one above `dbcs` speaks of five UTF-16 units, but the text has four double-byte characters and two quotes, which makes six. In a test about counting units, a wrong count invites a wrong correction later. The limit, the existing inputs and the expected results all stay as they are, and the program itself needs no change.

@@ -13,7 +13,14 @@
 
 // Returns the whole file as ReadTextFile gives it; the refusal tests compare this before and after
 // an operation to prove not one byte of the link changed.
-std::string FileBytes(const std::string &path) { return ReadTextFile(path); }
+// A link file is never empty, so an empty result fails the test: two failed readings would compare
+// equal and prove nothing.
+std::string FileBytes(const std::string &path)
+{
+    std::string bytes = ReadTextFile(path);
+    EXPECT_FALSE(bytes.empty()) << path << " gives no bytes to compare";
+    return bytes;
+}
 
 // True for any path the file system knows, file or folder alike, so it also catches a folder or a
 // link without ".lnk" made by mistake.
@@ -478,18 +485,19 @@
     struct Case {
         const char *what;
         std::string target, args;
+        bool wrapped;   // how the link reads before the call
         bool wrap;   // else unwrap
     } cases[] = {
-        {"wrap of a wrapped one", "C:\\Tools\\ZARN.exe", "/J \"x.exe\"", true},
-        {"wrap of zarn.exe in any case", "C:\\Z\\Zarn.Exe", "", true},
-        {"unwrap of a plain one", "C:\\Apps\\tool.exe", "/J \"x.exe\"", false},
-        {"no /j and blank", "C:\\Tools\\zarn.exe", "/Jx.exe", false},
-        {"no closing quote", "C:\\Tools\\zarn.exe", "/J \"x.exe", false},
-        {"argument ending in an escaped quote", "C:\\Tools\\zarn.exe", "/J \"x.exe a\\\"", false},
-        {"quoted target without its end", "C:\\Tools\\zarn.exe", "/J \"\\\"C:\\a b\\x.exe -x\"", false},
-        {"nothing after /J", "C:\\Tools\\zarn.exe", "/J    ", false},
-        {"empty quoted command", "C:\\Tools\\zarn.exe", "/J \"\"", false},
-        {"empty quoted target", "C:\\Tools\\zarn.exe", "/J \"\\\"\\\" -x\"", false},
+        {"wrap of a wrapped one", "C:\\Tools\\ZARN.exe", "/J \"x.exe\"", true, true},
+        {"wrap of zarn.exe in any case", "C:\\Z\\Zarn.Exe", "", true, true},
+        {"unwrap of a plain one", "C:\\Apps\\tool.exe", "/J \"x.exe\"", false, false},
+        {"no /j and blank", "C:\\Tools\\zarn.exe", "/Jx.exe", true, false},
+        {"no closing quote", "C:\\Tools\\zarn.exe", "/J \"x.exe", true, false},
+        {"argument ending in an escaped quote", "C:\\Tools\\zarn.exe", "/J \"x.exe a\\\"", true, false},
+        {"quoted target without its end", "C:\\Tools\\zarn.exe", "/J \"\\\"C:\\a b\\x.exe -x\"", true, false},
+        {"nothing after /J", "C:\\Tools\\zarn.exe", "/J    ", true, false},
+        {"empty quoted command", "C:\\Tools\\zarn.exe", "/J \"\"", true, false},
+        {"empty quoted target", "C:\\Tools\\zarn.exe", "/J \"\\\"\\\" -x\"", true, false},
     };
     int i = 0;
     for (const Case &c : cases) {
@@ -498,10 +506,11 @@
         std::string before = FileBytes(path);
         ShortcutInfo info;
         ASSERT_EQ(1, ReadShortcut(W(path).c_str(), &info)) << c.what;
-        if (c.wrap)
-            WrapShortcut(&info);
-        else
-            UnwrapShortcut(&info);
+        // The refusal must come from the form the row names: an unreadable text in a record that
+        // read as plain, or as cut, would be refused without being looked at.
+        EXPECT_EQ(c.wrapped, info.wrapped) << c.what;
+        EXPECT_FALSE(info.cut) << c.what;
+        EXPECT_EQ(0, c.wrap ? WrapShortcut(&info) : UnwrapShortcut(&info)) << c.what;
         EXPECT_EQ(before, FileBytes(path)) << c.what;
     }
 }
@@ -543,42 +552,51 @@
 TEST_F(Shortcuts, NothingIsWrittenThatCouldNotComeBackWhole)
 {
     const std::wstring wtool = W(tool);
-    // Used to make arguments whose wrapped text is n units long, as the WrappedLength check after
-    // each successful wrap confirms.
+    // Used to make arguments whose wrapped text is n units long, as the check against each row's
+    // units confirms.
     auto argumentsFor = [&](size_t n, const std::wstring &tail = L"") { return ArgumentsFor(wtool, n, tail); };
     // A target without a blank is written unquoted, so each case's wrapped length is as named.
     ASSERT_EQ(std::string::npos, tool.find(' ')) << "the target is not quoted";
-    // Five UTF-16 units, though more bytes in the code page.
+    // Six UTF-16 units, though more bytes in the code page.
     const std::wstring dbcs = W(SO HYO A_KANA "\"" SO "\"");
     const std::wstring emoji = L"\U0001F600";
     const std::wstring wide = L"\u00e9\u2603\uD55C" + emoji + L"\"" + emoji + L"\"";
     const std::wstring zarn = L"C:\\Tools\\zarn.exe";
     // 1503 units, read back cut to 1023, which marks the record cut.
     const std::wstring longPath = L"C:\\" + std::wstring(1500, L'x');
+    // A wrapped text of exactly n units with its closing quote in place.
+    auto closedText = [&](size_t n) {
+        const std::wstring head = L"/J \"" + wtool + L" ";
+        return head + std::wstring(n - head.size() - 1, L'a') + L"\"";
+    };
     struct Case {
         const char *what;
         bool wrap;   // else unwrap
+        size_t units;   // the length of the wrapped text the row names, 0 when it names none
+        bool cut;   // a value fills its buffer, so the record reads as cut
         std::wstring target, arguments, iconPath, workingDirectory;
         // By the rows, a wrapped text of 1022 units is written and one of 1023 or more is refused,
         // since it would fill the buffer on the next read. Escaping counts: 990 letters and 20
         // quotes make 1010 units, but each quote gains a backslash, giving 1030 before the rest.
         int result;
     } cases[] = {
-        {"5000 units of arguments", true, wtool, std::wstring(5000, L'a'), L"", L"", 0},
-        {"arguments that fill the buffer", true, wtool, std::wstring(1023, L'a'), L"", L"", 0},
-        {"a working directory that was cut", true, wtool, L"-x", L"", longPath, 0},
-        {"an icon location that was cut", true, wtool, L"-x", longPath, L"", 0},
-        {"wrapped text of 1024 units", true, wtool, argumentsFor(1024), L"", L"", 0},
-        {"wrapped text of 1023 units", true, wtool, argumentsFor(1023), L"", L"", 0},
-        {"1023 units ending in a surrogate pair", true, wtool, argumentsFor(1023, wide), L"", L"", 0},
-        {"escaped quotes pass the limit", true, wtool, std::wstring(990, L'a') + std::wstring(20, L'"'), L"", L"", 0},
-        {"wrapped text of 1022 units", true, wtool, argumentsFor(1022), L"", L"", 1},
-        {"1022 units with double-byte text", true, wtool, argumentsFor(1022, dbcs), L"", L"", 1},
-        {"1022 units with text outside the code page", true, wtool, argumentsFor(1022, wide), L"", L"", 1},
-        {"600 double-byte characters (1200 bytes)", true, wtool, std::wstring(600, L'\u8868'), L"", L"", 1},
-        {"wrapped text that was cut", false, zarn, L"/J \"" + wtool + L" " + std::wstring(1500, L'a') + L"\"", L"", L"", 0},
-        {"unwrap with a working directory cut", false, zarn, L"/J \"" + wtool + L"\"", L"", longPath, 0},
-        {"unwrap with an icon location cut", false, zarn, L"/J \"" + wtool + L"\"", longPath, L"", 0},
+        {"5000 units of arguments", true, 0, true, wtool, std::wstring(5000, L'a'), L"", L"", 0},
+        {"arguments that fill the buffer", true, 0, true, wtool, std::wstring(1023, L'a'), L"", L"", 0},
+        {"a working directory that was cut", true, 0, true, wtool, L"-x", L"", longPath, 0},
+        {"an icon location that was cut", true, 0, true, wtool, L"-x", longPath, L"", 0},
+        {"wrapped text of 1024 units", true, 1024, false, wtool, argumentsFor(1024), L"", L"", 0},
+        {"wrapped text of 1023 units", true, 1023, false, wtool, argumentsFor(1023), L"", L"", 0},
+        {"1023 units ending in a surrogate pair", true, 1023, false, wtool, argumentsFor(1023, wide), L"", L"", 0},
+        {"escaped quotes pass the limit", true, 0, false, wtool, std::wstring(990, L'a') + std::wstring(20, L'"'), L"", L"", 0},
+        {"wrapped text of 1022 units", true, 1022, false, wtool, argumentsFor(1022), L"", L"", 1},
+        {"1022 units with double-byte text", true, 1022, false, wtool, argumentsFor(1022, dbcs), L"", L"", 1},
+        {"1022 units with text outside the code page", true, 1022, false, wtool, argumentsFor(1022, wide), L"", L"", 1},
+        {"600 double-byte characters (1200 bytes)", true, 0, false, wtool, std::wstring(600, L'\u8868'), L"", L"", 1},
+        {"wrapped text that was cut", false, 0, true, zarn, L"/J \"" + wtool + L" " + std::wstring(1500, L'a') + L"\"", L"", L"", 0},
+        // Read back whole, closing quote included: only the cut mark can refuse it.
+        {"closed wrapped text that fills the buffer", false, 1023, true, zarn, closedText(1023), L"", L"", 0},
+        {"unwrap with a working directory cut", false, 0, true, zarn, L"/J \"" + wtool + L"\"", L"", longPath, 0},
+        {"unwrap with an icon location cut", false, 0, true, zarn, L"/J \"" + wtool + L"\"", longPath, L"", 0},
     };
     int i = 0;
     for (const Case &c : cases) {
@@ -598,6 +616,16 @@
 
         ShortcutInfo info;
         ASSERT_EQ(1, ReadShortcut(path.c_str(), &info));
+        // The row must be in the state it names, or its result would say nothing about the limit.
+        EXPECT_EQ(c.cut, info.cut);
+        const size_t length = c.wrap ? WrappedLength(wtool, c.arguments) : c.arguments.size();
+        if (c.units) {
+            EXPECT_EQ(c.units, length) << "the case is not at the length it names";
+        }
+        // With no value cut, the length of the wrapped text alone decides.
+        if (c.wrap && !c.cut) {
+            EXPECT_EQ(c.result == 1, length <= 1022) << length << " units";
+        }
         // 1 means written, 0 refused.
         EXPECT_EQ(c.result, c.wrap ? WrapShortcut(&info) : UnwrapShortcut(&info));
         if (!c.result) {
@@ -607,7 +635,7 @@
         if (c.wrap) {
             LinkPropsW written;
             ASSERT_TRUE(ReadLink(path, &written));
-            EXPECT_EQ(WrappedLength(wtool, c.arguments), written.arguments.size()) << "the case is not at the length it names";
+            EXPECT_EQ(length, written.arguments.size()) << "the written text has another length";
         }
         ShortcutInfo wrapped;
         ASSERT_EQ(1, ReadShortcut(path.c_str(), &wrapped));
